The entry field tests leave several documented behaviours unpinned. Number prompts are tested with only one effective range, where typed text is never too high, and the exit command they return is ignored. Lower-case conversion, an edit that begins on the first character, the edit hook, and choices after the end-on-valid-choice switch is turned off again have no cases at all. Please cover these, including both ends of a number range and the full 16-bit range, so that a regression in any of them fails a test. Existing checks must stay, and the prompts themselves must not change.

The prompt class offers more settings than its tests exercise. The header documents a lower-case input option, an option that decides where the cursor stands when an edit begins, a hook that is given the text while it is typed, and a switch that makes a valid choice key end the prompt. Only part of that is driven today, so the rest could break without any test noticing. I want to close those gaps in the tests alone and leave the widget as it is.

The number cases are the clearest weakness. Every row of the table goes through one call with width 2 and limits 0 and 99. The code for a number outside the range, 27002, is expected in one row only, where -4 is below the low limit. The largest number that fits in two cells is 99, which is also the high limit, so no row ever asks for a number above it. A prompt that forgot its high limit would pass the whole table.

The same loop throws away the result of promptNumber. One row leaves with Down and another with Esc, but only the value and the reported errors are compared. If the prompt returned CmdNewLine for Down, nothing would fail. A caller that moves between fields probably depends on that command, so it deserves the same check that the text and choice cases already make.

I therefore give each row its own width, low and high limit, and expected command. The seven present rows keep their keys, values and errors, and get width 2 with limits 0 and 99, so they still test what they test now. The alternative is a second table for the new ranges, but that would duplicate the error procedure and the loop. Extra columns cost less and put the range next to the keys that test it.

Take the keys that clear the field, type 13, press Enter, press Backspace, type 1 and press Enter. Under the present limits 0 and 99, the first Enter already accepts 13 and reports no error, so the input says nothing about a high limit. With limits -5 and 12, the first Enter must report 27002 and editing must go on. Backspace leaves 1, the second 1 makes 11, and the prompt returns CmdNewLine with the value 11. The row for -6 does the same at the low end and finishes with -4.

The ends themselves also need rows, because an off-by-one comparison is the likely mistake there. -5 and 12 must both be accepted without an error. The header says that equal limits mean the whole 16-bit range, so I add 32767 and -32768 with both limits at 0 and a width of 6, which leaves room for the sign and five digits. I do not add a number beyond 16 bits: whether that counts as malformed or as out of range is not settled by the description, and a test should not invent the answer.

For lower-case input I follow the shape of the upper-case test that precedes it. The field starts with "Ab", and typing C, 1 and d must give "Abc1d". The capital A survives because the option converts typed letters, not the text that is already there. After the option is cleared, a typed E stays a capital and the value becomes "Abc1dE". A choice prompt that allows only n and y also takes a typed Y as y while the option is on.

The start of an edit depends on eoCursorAtEnd, which is on by default. I check it in two ways: by the cursor column while the prompt waits, and by where typed characters end up. With the prompt "P: " at column 1 the entry area begins at column 4, so for "abc" the cursor must stand at column 7 with the option on and at column 4 with it off. Typing X in the second case gives "Xabc". Looking at the column as well means that a failure shows whether the cursor or the insertion is wrong.

A number prompt should honour the same option, so the test also types 1 in front of 42 and expects 142. Setting the option again must bring back the default, and typing Y then gives "XabcY". That last step matters because the field keeps its options from one prompt to the next.

The edit hook needs some care. The header promises a call after every key that may have changed the text, and that wording allows a call for a key that happens to change nothing. A test that counted calls would pin a detail nobody promised. I therefore record the texts in order, start the record with the text the prompt opens with, and skip a call that repeats the last entry. What remains is the sequence of distinct texts, which is what a dialog following the typing needs.

I put that recording in a small fixture helper, followEdits, next to the seenTexts vector it fills, because text, number and choice prompts all use it. Typing xy, Backspace and Enter on "old" must then give "old", "oldx", "oldxy", "oldx". Restoring with Ctrl-R is a change too, so "old" must appear again after "oldxy". Deleting the first character and then the whole line must show "ld" and the empty text.

In the number prompt the letter x is refused, so typing 1, x and 2 after clearing the field must show the empty text, then "1", then "12", and nothing for the x. The header limits the hook to text and number fields, so a choice prompt must leave the record with its single starting entry. Once the hook is removed, a further text edit must not add to the record either.

The choice test ends with fsEndOnValidChoice switched on and one prompt that finishes on Y. I add the opposite direction: with the switch cleared, N followed by Esc must return CmdQuit and leave the value at Y. If the switch stayed on, the prompt would end at N with CmdNewLine, store N and leave the Esc unread. Checking that no event is pending catches that leftover key directly.

What remains is the comment at the top of the test source, which lists what the tests cover, so I extend it with the start of an edit and the edit hook. Every new expectation rests on the documented behaviour of the prompts or on a pattern that the present cases already rely on. No existing check is dropped or made weaker, and no production code has to change.

@@ -1,6 +1,7 @@
 // The prompts on a headless screen, driven by typed key names: storing and cancelling, restore,
 // the length limit, case conversion, number checks with their error codes, choices, the shared
-// insert mode, scrolling on screen, mouse buttons and the hang-up way out.
+// insert mode, scrolling on screen, where an edit begins, the edit hook, mouse buttons and the
+// hang-up way out.
 #include "widgets/entry_field.h"
 
 #include "screen/headless_terminal.h"
@@ -22,6 +23,16 @@
     Screen screen{terminal, time};
     LineEditor editor{screen};
     EntryField field{editor, defaultWidgetColours()};
+    std::vector<std::string> seenTexts;
+
+    // Sets an edit hook that adds each new text to seenTexts, which begins with `start`. A call
+    // that repeats the last text adds nothing: a key may leave the text as it was.
+    void followEdits(const std::string& start) {
+        seenTexts.assign(1, start);
+        field.SetEditHook([this](const std::string& text) {
+            if (text != seenTexts.back()) seenTexts.push_back(text);
+        });
+    }
 
     void type(std::string_view names) {
         KeyParseResult keys = parseKeyNames(names);
@@ -131,6 +142,22 @@
     EXPECT_EQ(value, "A1Bc");
 }
 
+TEST_F(EntryFieldTest, LowerCaseInputTurnsTypedCapitalsIntoSmallLetters) {
+    std::string value = "Ab";
+    field.SetEntryOptions(eoLowerCaseInput);
+    type("C1d<Enter>");
+    field.promptText("Q: ", 1, 1, 10, 0, value);
+    EXPECT_EQ(value, "Abc1d"); // the text already there keeps its capital
+    char choice = 'n';
+    type("Y<Enter>");
+    EXPECT_EQ(field.promptChoice("Save?", 10, 2, "ny", choice), CmdNewLine);
+    EXPECT_EQ(choice, 'y');
+    field.ClearEntryOptions(eoLowerCaseInput);
+    type("E<Enter>");
+    field.promptText("Q: ", 1, 1, 10, 0, value);
+    EXPECT_EQ(value, "Abc1dE");
+}
+
 TEST_F(EntryFieldTest, NumberFieldChecksTheTextAndKeepsEditing) {
     std::vector<ErrorCode> errors;
     field.SetErrorProc([&](ErrorCode code, std::string_view message) {
@@ -139,23 +166,38 @@
     });
     struct Case {
         const char* keys;
+        int width;
+        int low;
+        int high;
+        Command command;
         std::int16_t value;
         std::vector<ErrorCode> errors;
     };
     const Case cases[] = {
-        {"<^Y>7<Enter>", 7, {}},
-        {"<^Y>07<Enter>", 7, {}},
-        {"<^Y>1-<Enter><BkSp><Enter>", 1, {27001}},
-        {"<^Y>x5<Enter>", 5, {}}, // a letter is refused with a beep
-        {"<^Y><Enter>3<Down>", 3, {27001}},
-        {"<^Y>-4<Enter><Home><Del><Enter>", 4, {27002}},
-        {"<^Y>9<Esc>", 42, {}},
+        {"<^Y>7<Enter>", 2, 0, 99, CmdNewLine, 7, {}},
+        {"<^Y>07<Enter>", 2, 0, 99, CmdNewLine, 7, {}},
+        {"<^Y>1-<Enter><BkSp><Enter>", 2, 0, 99, CmdNewLine, 1, {27001}},
+        {"<^Y>x5<Enter>", 2, 0, 99, CmdNewLine, 5, {}}, // a letter is refused with a beep
+        {"<^Y><Enter>3<Down>", 2, 0, 99, CmdDown, 3, {27001}},
+        {"<^Y>-4<Enter><Home><Del><Enter>", 2, 0, 99, CmdNewLine, 4, {27002}},
+        {"<^Y>9<Esc>", 2, 0, 99, CmdQuit, 42, {}},
+        // Both limits belong to the range; one below and one above do not.
+        {"<^Y>-5<Enter>", 2, -5, 12, CmdNewLine, -5, {}},
+        {"<^Y>12<Up>", 2, -5, 12, CmdUp, 12, {}},
+        {"<^Y>-6<Enter><BkSp>4<Enter>", 2, -5, 12, CmdNewLine, -4, {27002}},
+        {"<^Y>13<Enter><BkSp>1<Enter>", 2, -5, 12, CmdNewLine, 11, {27002}},
+        // Equal limits: the whole 16-bit range.
+        {"<^Y>32767<Enter>", 6, 0, 0, CmdNewLine, 32767, {}},
+        {"<^Y>-32768<Enter>", 6, 0, 0, CmdNewLine, -32768, {}},
     };
     for (const Case& c : cases) {
         errors.clear();
         std::int16_t value = 42;
         type(c.keys);
-        field.promptNumber("Tab size: ", 4, 1, 2, 0, 99, value);
+        EXPECT_EQ(field.promptNumber("Tab size: ", 4, 1, c.width, c.low, c.high, value), c.command)
+            << c.keys;
+        EXPECT_EQ(field.lastCommand(), c.command) << c.keys;
+        EXPECT_FALSE(terminal.pending()) << c.keys;
         EXPECT_EQ(value, c.value) << c.keys;
         EXPECT_EQ(errors, c.errors) << c.keys;
     }
@@ -199,6 +241,12 @@
     type("qY");
     EXPECT_EQ(field.promptChoice("Save?", 10, 2, "NY", value), CmdNewLine);
     EXPECT_EQ(value, 'Y');
+    // Without the switch a valid choice is only shown: the edit goes on to the Esc.
+    field.ClearFieldSwitches(fsEndOnValidChoice);
+    type("N<Esc>");
+    EXPECT_EQ(field.promptChoice("Save?", 10, 2, "NY", value), CmdQuit);
+    EXPECT_EQ(value, 'Y');
+    EXPECT_FALSE(terminal.pending());
 }
 
 TEST_F(EntryFieldTest, ChoiceShowsTheDefaultBetweenBrackets) {
@@ -230,6 +278,76 @@
     EXPECT_EQ(row(2).substr(2, 11), "Dir: 012345");
     EXPECT_EQ(screen.cellAt(2, 8).attr, defaultWidgetColours()[kPairField].colour);
     EXPECT_EQ(value, "0123456789ABCDEF");
+}
+
+TEST_F(EntryFieldTest, EditBeginsBehindTheTextOrOnItsFirstCharacter) {
+    std::string value = "abc";
+    whenWaiting([&] {
+        EXPECT_EQ(screen.cursorColumn(), 7); // the default: behind the text
+        type("<Enter>");
+    });
+    field.promptText("P: ", 3, 1, 10, 0, value);
+    EXPECT_EQ(value, "abc");
+
+    field.ClearEntryOptions(eoCursorAtEnd);
+    whenWaiting([&] {
+        EXPECT_EQ(screen.cursorColumn(), 4); // the first cell of the entry area
+        type("X<Enter>");
+    });
+    field.promptText("P: ", 3, 1, 10, 0, value);
+    EXPECT_EQ(value, "Xabc");
+    std::int16_t number = 42;
+    type("1<Enter>");
+    field.promptNumber("N: ", 4, 1, 4, 0, 999, number);
+    EXPECT_EQ(number, 142);
+
+    field.SetEntryOptions(eoCursorAtEnd);
+    type("Y<Enter>");
+    field.promptText("P: ", 3, 1, 10, 0, value);
+    EXPECT_EQ(value, "XabcY");
+}
+
+TEST_F(EntryFieldTest, EditHookFollowsTheTypingInTextAndNumberFields) {
+    struct Case {
+        const char* keys;
+        const char* value;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"xy<BkSp><Enter>", "oldx", {"old", "oldx", "oldxy", "oldx"}},
+        {"xy<^R>!<Enter>", "old!", {"old", "oldx", "oldxy", "old", "old!"}},
+        {"<Home><Del><^Y>n<Enter>", "n", {"old", "ld", "", "n"}},
+    };
+    for (const Case& c : cases) {
+        std::string value = "old";
+        followEdits(value);
+        type(c.keys);
+        field.promptText("T: ", 5, 1, 10, 0, value);
+        EXPECT_EQ(value, c.value) << c.keys;
+        EXPECT_EQ(seenTexts, c.texts) << c.keys;
+    }
+
+    std::int16_t number = 42;
+    followEdits("42");
+    type("<^Y>1x2<Enter>"); // the refused letter gives no new text
+    field.promptNumber("N: ", 5, 1, 3, 0, 99, number);
+    EXPECT_EQ(number, 12);
+    const std::vector<std::string> numberTexts = {"42", "", "1", "12"};
+    EXPECT_EQ(seenTexts, numberTexts);
+
+    char choice = 'N';
+    followEdits("none");
+    type("Y<Enter>");
+    field.promptChoice("C: ", 5, 1, "NY", choice);
+    EXPECT_EQ(choice, 'Y');
+    EXPECT_EQ(seenTexts.size(), 1u); // choice fields do not call the hook
+
+    field.SetEditHook(nullptr);
+    std::string value = "a";
+    type("b<Enter>");
+    field.promptText("T: ", 5, 1, 10, 0, value);
+    EXPECT_EQ(value, "ab");
+    EXPECT_EQ(seenTexts.size(), 1u);
 }
 
 TEST_F(EntryFieldTest, MouseButtonsEndOrCancelTheEdit) {
